The smart aspect ratio tests repeat their own setup. Both tests that adapt a camera set the screen, create the adapter and then look up the camera beside it. The wake-order test builds an inactive object by hand, although the fixture already offers that. Most rows of the main table state that they have no aspects of their own, and the tolerance is written out at each size check. Please remove this repetition, so that a new case states just what is special about it. Every existing case, expected size and tolerance must stay as it is.

The adapter reads the screen and works out the camera's size as it wakes, so the order of setup matters: first the screen, then the adapter. At present MakeAdapter covers just the second half of that. Both callers first call SetScreen, then call MakeAdapter, and then chain GetComponent<Engine::Camera>() onto the result, because the camera is what they examine. Neither of them uses the adapter pointer for anything else.

That is awkward in two ways. The ordering rule lives in the file's opening comment and in each caller's discipline, and the helper returns the wrong object for its users. Someone who adds a case and calls SetScreen after MakeAdapter gets a camera adapted to the previous screen, and the failure shows up as an odd number instead of an obvious mistake.

I therefore let the helper take the width and height, set the screen itself, and return the camera. Its name becomes MakeAdaptedCamera, since that is what comes back. The aspects parameter loses its default, because both callers pass a value anyway. It becomes a const reference, because the helper only copies from it into s.aspects when it holds something. The opening comment then says that this helper takes care of the ordering.

The wake-order test is the third place that builds a camera with an adapter, and it does so by hand: it creates "Pair", deactivates it, adds the reader, the camera and the adapter, and activates it again. The fixture's Create template follows the same sequence: a new inactive object, the component of type T, the configure callback, then activation. With SizeReader as T, the reader is still added first, and the callback adds the camera and the adapter after it.

That order is the whole point of the test, so I check it carefully. If the adapter came before the reader, the test would pass even without kExecutionOrder, because waking in order of addition would already give the reader the adapted size. With Create<SizeReader> the order of addition remains reader, camera, adapter, so the test still depends on the adapter's execution order of -50 against the reader's default of 0. The comment that explains this stays directly above the call.

MakeAdapter and the wake-order test also both configure an orthographic camera. The first sets a half height of 5 explicitly, while the second relies on the engine's default, which Camera declares as 5.0f too. A small AddCamera helper serves both and always sets the size. The wake-order test's starting value is therefore the same, but its expected 4.50704 no longer rests silently on an engine default.

In the main table, the aspects column sits between the screen and the expected size, so six of the seven rows have to write std::nullopt to reach the columns behind it. I move that member to the end and give it a default of std::nullopt. A row then mentions aspects when it has its own list, which is the "half to even" row alone. The default member initializer also makes it explicit that a shorter row is intended.

Take the row for 2340 x 1080. Today it reads 2340, 1080, std::nullopt, 4.50704f, false, and the loop sets the screen, makes the adapter with its default entries and looks up the camera. Afterwards it reads 2340, 1080, 4.50704f, false, and the one helper call does the same work in the same order. The size is 5 times 16/9, divided by the mean of 1.77778 and 2.16667, which is 8.88889 / 1.97222 = 4.50704 in both forms.

The row with its own list is the one where a slip in the reordering could hide. For 1125 x 1000 it passes {113, 100, 2.0f} and {1, 1, 1.0f} and expects 6.12440 with the adapter gone. In the new column order the size and the flag come first and the vector last. A mix-up there would not compile, since a vector does not convert to float or bool.

The test for aspects without height gets the same helper call with 1920, 1200 and its two entries. It must keep checking the size before any frame runs, and the helper runs no frames, so the expected 5.55556 still proves that the size is set on waking. I considered folding these three inputs into the main table, but that loop calls RunFrames(1) before it reads the size, so the merged version would lose exactly this point.

The tolerance 1e-4f stands in four size checks, so I give it one name, kTolerance, with the same value. I do not wrap EXPECT_NEAR in a helper function, because a failure would then report the line inside the helper unless every call added a trace. The SizeForAspect test also writes its rows as an array like the main table does, instead of repeating Case in front of each pair. The fractions 0, 1 and 2 and their sizes 5, 5.71429 and 6.66667 stay.

I leave the DestroyImmediate calls at the end of both loops alone. Moving them into the helper would mean remembering the previous camera between calls, which is more machinery than the two lines are worth. No new test is needed, because the same inputs are checked against the same numbers. What has to hold is that all seven table rows, the three heightless aspects, the three fractions and the wake-order check remain, together with the check of whether the adapter is still present.

@@ -2,7 +2,7 @@
  * Checks how a camera's orthographic size is adapted to the shape of the screen. The adapter
  * compares the screen's aspect with a list of entries, takes the fraction of the one chosen, and
  * works out the size from it as it wakes. The screen therefore has to be set before the adapter is
- * created.
+ * created, which MakeAdaptedCamera takes care of.
  */
 #include "tavro/core/screen/SmartAspectRatio.h"
 
@@ -18,18 +18,30 @@
 using Tavro::SmartAspectRatio;
 using Aspect = Tavro::SmartAspectRatio::Aspect;
 
+// How far a size may lie from the one worked out by hand.
+constexpr float kTolerance = 1e-4f;
+
 class SmartAspectRatioTest : public TavroTests::ScreenLayoutTest {
 protected:
-    // A camera of half height 5 with the component, woken as a template's would be.
-    SmartAspectRatio* MakeAdapter(std::optional<std::vector<Aspect>> aspects = std::nullopt) {
+    // Adds an orthographic camera of half height 5, not adapted yet.
+    static void AddCamera(Engine::GameObject* go) {
+        auto* camera = go->AddComponent<Engine::Camera>();
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(5.0f);
+    }
+
+    // Such a camera on a screen of the given size, with the component woken beside it as a
+    // template's would be. Without aspects the component keeps its default entries.
+    static Engine::Camera* MakeAdaptedCamera(int32_t width, int32_t height,
+                                             const std::optional<std::vector<Aspect>>& aspects) {
+        SetScreen(width, height);
         // The camera is added while the object is still inactive, so the adapter finds it on
         // waking although it was added first.
-        return Create<SmartAspectRatio>("Main Camera", [&](SmartAspectRatio& s) {
-            auto* camera = s.gameObject()->AddComponent<Engine::Camera>();
-            camera->SetOrthographic(true);
-            camera->SetOrthographicSize(5.0f);
+        auto* adapter = Create<SmartAspectRatio>("Main Camera", [&](SmartAspectRatio& s) {
+            AddCamera(s.gameObject());
             if (aspects) s.aspects = *aspects;
         });
+        return adapter->GetComponent<Engine::Camera>();
     }
 };
 
@@ -37,29 +49,28 @@
     struct Case {
         const char* what;
         int32_t width, height;
-        std::optional<std::vector<Aspect>> aspects;
         float size;
         bool stays;
+        std::optional<std::vector<Aspect>> aspects = std::nullopt;  // the default entries unless given
     };
     // With fraction 1 the size is 5 * (16 / 9) divided by the mean of 16 / 9 and the screen's
     // aspect: for 2340 x 1080 that is 8.88889 / 1.97222 = 4.50704. In the last row the second
     // entry's fraction 1 gives 6.12440, where the first entry's 2 would give 7.90.
     const Case cases[] = {
-        {"default aspect", 1920, 1080, std::nullopt, 5.0f, true},
-        {"13:6 (2.17 > 2.16), fraction 1", 2340, 1080, std::nullopt, 4.50704f, false},
-        {"4:3 (1.33 equals 1.33), fraction 1", 1024, 768, std::nullopt, 5.71429f, false},
-        {"portrait: 16:9 (1.78 > 1.77), fraction 0", 1080, 1920, std::nullopt, 5.0f, false},
-        {"16:9 truncated to 1.77 equals 1.77, fraction 0", 1770, 1000, std::nullopt, 5.0f, false},
-        {"below every entry", 1125, 1000, std::nullopt, 5.0f, false},
+        {"default aspect", 1920, 1080, 5.0f, true},
+        {"13:6 (2.17 > 2.16), fraction 1", 2340, 1080, 4.50704f, false},
+        {"4:3 (1.33 equals 1.33), fraction 1", 1024, 768, 5.71429f, false},
+        {"portrait: 16:9 (1.78 > 1.77), fraction 0", 1080, 1920, 5.0f, false},
+        {"16:9 truncated to 1.77 equals 1.77, fraction 0", 1770, 1000, 5.0f, false},
+        {"below every entry", 1125, 1000, 5.0f, false},
         // 1.125 rounds half to even: 1.12 does not reach 1.13.
-        {"half to even", 1125, 1000, std::vector<Aspect>{{113, 100, 2.0f}, {1, 1, 1.0f}}, 6.12440f, false},
+        {"half to even", 1125, 1000, 6.12440f, false, std::vector<Aspect>{{113, 100, 2.0f}, {1, 1, 1.0f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetScreen(c.width, c.height);
-        auto* camera = MakeAdapter(c.aspects)->GetComponent<Engine::Camera>();
+        auto* camera = MakeAdaptedCamera(c.width, c.height, c.aspects);
         Runner().RunFrames(1);
-        EXPECT_NEAR(camera->OrthographicSize(), c.size, 1e-4f);
+        EXPECT_NEAR(camera->OrthographicSize(), c.size, kTolerance);
         // Rows with fraction 0 keep size 5 just as the default aspect does, so only the adapter's
         // removal tells them apart.
         EXPECT_EQ(camera->GetComponent<SmartAspectRatio>() != nullptr, c.stays);
@@ -71,13 +82,12 @@
     // 1920 x 1200: 1.6; the first entry is chosen, with fraction 2: 5 * (16 / 9) / 1.6.
     for (int32_t x : {1, 0, -1}) {
         SCOPED_TRACE(x);
-        SetScreen(1920, 1200);
         // Plain division would make these heights of zero infinite, undefined or negative
         // infinite. The second entry would give 5.26316, so the expected size shows that the first
         // was taken.
-        auto* camera = MakeAdapter(std::vector<Aspect>{{x, 0, 2.0f}, {1, 1, 1.0f}})->GetComponent<Engine::Camera>();
+        auto* camera = MakeAdaptedCamera(1920, 1200, std::vector<Aspect>{{x, 0, 2.0f}, {1, 1, 1.0f}});
         // No frame has run, so the size is already set on waking.
-        EXPECT_NEAR(camera->OrthographicSize(), 5.55556f, 1e-4f);
+        EXPECT_NEAR(camera->OrthographicSize(), 5.55556f, kTolerance);
         Engine::Object::DestroyImmediate(camera->gameObject());
     }
 }
@@ -88,8 +98,9 @@
     };
     // Fraction 0 keeps the height and 2 keeps the width, 5 * (16 / 9) / (4 / 3) = 6.66667.
     // Fraction 1 divides by the mean of the two aspects instead.
-    for (Case c : {Case{0.0f, 5.0f}, Case{1.0f, 5.71429f}, Case{2.0f, 6.66667f}}) {
-        EXPECT_NEAR(SmartAspectRatio::SizeForAspect(5.0f, 4.0f / 3.0f, c.fraction, 16.0f / 9.0f), c.size, 1e-4f)
+    const Case cases[] = {{0.0f, 5.0f}, {1.0f, 5.71429f}, {2.0f, 6.66667f}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(SmartAspectRatio::SizeForAspect(5.0f, 4.0f / 3.0f, c.fraction, 16.0f / 9.0f), c.size, kTolerance)
             << c.fraction;
     }
 }
@@ -103,15 +114,13 @@
 
 TEST_F(SmartAspectRatioTest, AdaptsBeforeComponentsOfDefaultOrderWake) {
     SetScreen(2340, 1080);
-    auto* go = Engine::GameObject::Create("Pair");
-    go->SetActive(false);
     // The reader is added before the adapter, so waking in order of addition would show it the
     // unadapted size.
-    auto* reader = go->AddComponent<SizeReader>();
-    go->AddComponent<Engine::Camera>()->SetOrthographic(true);
-    go->AddComponent<SmartAspectRatio>();
-    go->SetActive(true);
-    EXPECT_NEAR(reader->seen, 4.50704f, 1e-4f);
+    auto* reader = Create<SizeReader>("Pair", [](SizeReader& r) {
+        AddCamera(r.gameObject());
+        r.gameObject()->AddComponent<SmartAspectRatio>();
+    });
+    EXPECT_NEAR(reader->seen, 4.50704f, kTolerance);
 }
 
 }  // namespace
